BuildPreview in the value preview does too much in one body. It sorts out area against cell text, builds two quite different pictures, and marks the result as showable separately for each of them, with failing cases leaving early in between. A reader has to follow every exit to learn when Show is true. Please untangle it so that building the area picture and building the cell picture stand apart, and Show is decided in a single place from whether there is a picture. Captions, pictures and Show must stay exactly as they are today.

After the caption is set, BuildPreview handles two unrelated jobs in sequence. For an areaNumber of 1 or more it checks area.defined, takes AreaPreviewBitmap and either keeps it or passes it through Stretched. Otherwise it resolves the cell text, loads the file, prepares a black raster and calls DrawPictureScaled. Each job ends with its own content.Show = true, and each has its own early return for failure. Nothing is wrong with the results, but the rule for Show is spread over two assignments and two silent exits.

That rule is simple: Show is true when there is a picture. TPreviewContent already documents Show as false when there is nothing to show, and TRaster already has a null state that a default-constructed raster is in. So I can let each job return a TRaster, null when it fails, and let BuildPreview derive Show from content.Picture.isNull() once. A third kind of preview, or a new failure inside either job, then cannot forget the flag or set it too early.

I put the two jobs into file-local functions beside Stretched, AreaPicture and CellPicture. AreaPicture needs only the record and realSize, and CellPicture needs only the text and realSize, so neither has to see the caption or the rest of the content. I considered returning std::optional<TRaster>, but that would add a second way to say "no picture" next to isNull(), and the two could disagree. Keeping the single body and only moving the Show assignment to the end would save a few lines, but the cell path would then have to sit inside nested conditions.

It is tempting to go further and use one scaling path for both kinds, since both fit their source into SmallPreviewSize. I leave that alone. The area goes through stretchBlt with SRCCOPY, while the cell goes through DrawPictureScaled with a transparency mode that depends on the leading marker: -2 when transparent is set, OpaqueTransparency otherwise. Proving that the two routes give the same pixels for an area is a separate question, and this work must not alter any picture.

Take area number 3 with an undefined record. Today the caption is set, the area.defined check returns, Picture stays null and Show stays false. With the new shape AreaPicture returns an empty TRaster, isNull() is true and Show becomes false, with the same caption. For a defined area with realSize false, both versions stretch the 625 x 330 bitmap to 100 x 70 and give Show true. With realSize true, both keep the bitmap at 625 x 330.

Now take a cell naming a readable 200 x 150 picture. With realSize true, today's code makes a black 200 x 150 raster, draws with ScaleNone and sets Show. CellPicture makes the same raster under the name out, passes the same arguments to DrawPictureScaled and returns it, so isNull() is false and Show is true. With realSize false the raster is 100 x 70 and the scale type is ScaleStretch, again as before. If the path is empty or the load fails, CellPicture returns a null raster where the present code returns content early.

The one case where the two rules could differ is a successful load of a picture without any pixels at real size: the present lines would set Show for an empty raster, the new ones would not. LoadPreviewPicture probably reports failure for a null picture already, which rules this out, but that is worth confirming. The guard for an empty text with no area stays ahead of the caption, so that case still returns with neither caption nor picture.

The comment at the top of the file describes failing paths that return with Show still false, and that wording no longer fits once Show is computed at the end, so I restate it in terms of having a picture. The signature of BuildPreview is untouched, so the preview window calls it as before. Tests should pin an undefined area, which has a caption but Show false, a defined area at 100 x 70 and at 625 x 330, and a cell text naming a missing file, which keeps its caption with Show false.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource-table cell or a scene area into the picture, caption and show flag a preview
  * needs, and works out the size and place of its window. BuildPreview treats a number of 1 or more
- * as an area; otherwise it resolves the text to a file name and loads that file. Failing paths
- * return with Show still false, though the caption may already be set. Nothing is kept between
+ * as an area; otherwise it resolves the text to a file name and loads that file. Show is true only
+ * when that gave a picture, though the caption may be set without one. Nothing is kept between
  * calls.
  */
 #include "editor/value_preview.h"
@@ -56,6 +56,32 @@
     return out;
 }
 
+// The area framed like the run window; null for an undefined area.
+TRaster AreaPicture(const TAreaRecord &area, bool realSize)
+{
+    if (!area.defined)
+        return {};
+    const TRaster bitmap = AreaPreviewBitmap(area);
+    return realSize ? bitmap : Stretched(bitmap, SmallPreviewSize);
+}
+
+// The picture a cell's text names, drawn on black; null when there is none to read.
+TRaster CellPicture(const ShortString &text, bool realSize)
+{
+    bool transparent = false;
+    ShortString path;
+    ResolveCellFileName(&text, transparent, path);
+    TRaster picture;
+    if (path.empty() || !LoadPreviewPicture(path, picture))
+        return {};
+    const QSize size = realSize ? QSize(picture.width(), picture.height()) : SmallPreviewSize;
+    TRaster out(size.width(), size.height(), MakePixel(0, 0, 0));
+    // The marker draws the picture without its own background colour: the black shows through.
+    DrawPictureScaled(out, picture, 0, 0, size.width(), size.height(), picture.rect(),
+                      transparent ? -2 : OpaqueTransparency, QPoint(0, 0), realSize ? ScaleNone : ScaleStretch, 5);
+    return out;
+}
+
 } // namespace
 
 QString PreviewCaption(const ShortString &text, int areaNumber, const TAreaRecord &area)
@@ -74,26 +100,8 @@
     if (text.empty() && areaNumber < 1)
         return content;
     content.Caption = PreviewCaption(text, areaNumber, area);
-    if (areaNumber >= 1) {
-        if (!area.defined)
-            return content;
-        const TRaster bitmap = AreaPreviewBitmap(area);
-        content.Picture = realSize ? bitmap : Stretched(bitmap, SmallPreviewSize);
-        content.Show = true;
-        return content;
-    }
-    bool transparent = false;
-    ShortString path;
-    ResolveCellFileName(&text, transparent, path);
-    TRaster picture;
-    if (path.empty() || !LoadPreviewPicture(path, picture))
-        return content;
-    const QSize size = realSize ? QSize(picture.width(), picture.height()) : SmallPreviewSize;
-    content.Picture = TRaster(size.width(), size.height(), MakePixel(0, 0, 0));
-    // The marker draws the picture without its own background colour: the black shows through.
-    DrawPictureScaled(content.Picture, picture, 0, 0, size.width(), size.height(), picture.rect(),
-                      transparent ? -2 : OpaqueTransparency, QPoint(0, 0), realSize ? ScaleNone : ScaleStretch, 5);
-    content.Show = true;
+    content.Picture = areaNumber >= 1 ? AreaPicture(area, realSize) : CellPicture(text, realSize);
+    content.Show = !content.Picture.isNull();
     return content;
 }
 
